RegionKindTestShell's test region hands out buffers that still hold whatever an earlier message or map left there, and bytes given back to the region stay readable as they were. A field the sender forgets, or a service that keeps reading a map in place, can therefore look correct. A newly taken buffer, and bytes that go back to the region, should hold recognisable filler that differs between the two cases.

CarveTestRegion computes Buffer as Region.Base + mTestRegionUsed, advances mTestRegionUsed by Carved and returns the pointer. ReturnTestRegion subtracts Carved again when the buffer is the most recent one. Both functions only move a counter, so the memory itself is never touched. The next caller gets the bytes of the previous one, and a buffer that has been given back keeps its full contents until somebody overwrites it.

For a test tool this hides mistakes. The hand-off service is meant to keep MMRAM copies of the maps. If it went on reading a by-address map in the test region instead, its answers would stay right after the buffer is returned, because the map is still there. In the same way, a record field that the sender forgets to set takes the value from the previous record, which is probably a plausible one.

I fill the carved bytes in CarveTestRegion and the reclaimed bytes in ReturnTestRegion, using SetMem from BaseMemoryLib, which the tool's common header already includes. Clearing to zero would be weaker, because a zero count or address is a meaningful value: a map of no entries is accepted whatever its address. Filling only on return would miss the first buffer of a run, which may hold what an earlier run left in the reserved pages. Two different values let a reader of a dump tell a byte that was never written from one that was already given back. I avoid 0xA5 and 0x5A, because the probe message uses them for an unwritten field and for a missing answer, and I avoid the command codes 0x10, 0x20 and 0x30.

Take an empty region and a carved size of 112 bytes that the caller fills with a map and returns. Today a following carve of 48 bytes starts at the same address and shows the first 48 bytes of that map. With the fill, all 112 bytes read 0xDB after the return, and the following carve then holds 48 bytes of 0xCB with 64 bytes of 0xDB behind them. A forgotten 64-bit entry count reads 0xCBCBCBCBCBCBCBCB. Multiplied by the 56-byte GCD stride, that does not fit in 64 bits, so the inline form refuses it.

The fill covers Carved rather than Size, so the padding up to the 16-byte step is marked too, and it stays within bytes that the counter accounts for. On return it sits inside the existing condition, so a buffer that is not the most recent one is still left alone, contents included, and no address is written before it has been matched. Addresses and the bookkeeping do not change. A test should pin down both fill values, including the padding, and that an out-of-order return writes nothing. It still has to be checked that no scenario reads a map through a pointer after its buffer is given back.

@@ -20,6 +20,17 @@
 // Bytes of the test platform's region taken so far, from its base up.
 //
 UINTN  mTestRegionUsed = 0;
+
+//
+// What the bytes of the test platform's region hold while no caller has
+// written them: one value from the moment they are carved, another once they
+// are given back. A field the sender forgot, or a map that is still read
+// after its buffer was returned, then shows instead of passing for the
+// contents of an earlier message. Neither value is a command code of the
+// hand-off record or a filler of the probe's message (0xA5, 0x5A).
+//
+CONST UINT8  mCarvedFill   = 0xCB;
+CONST UINT8  mReturnedFill = 0xDB;
 
 /**
   Read a region table: its first EfiConventionalMemory descriptor, as EDK
@@ -113,6 +124,12 @@
 
   Buffer           = Region.Base + mTestRegionUsed;
   mTestRegionUsed += Carved;
+
+  //
+  // Nothing of an earlier message, or of an earlier run of the application,
+  // reaches the caller. The padding behind Size is filled as well.
+  //
+  SetMem (Buffer, Carved, mCarvedFill);
   return Buffer;
 }
 
@@ -130,6 +147,12 @@
   if ((Region.Base != nullptr) && (Carved <= mTestRegionUsed) &&
       (static_cast<UINT8 *>(Buffer) == Region.Base + mTestRegionUsed - Carved))
   {
+    //
+    // The service must answer from its own copies: a map it would still read
+    // here is gone from now on. A buffer that stays taken, because it is not
+    // the most recent one, keeps its contents.
+    //
+    SetMem (Buffer, Carved, mReturnedFill);
     mTestRegionUsed -= Carved;
   }
 }
